The batch decoder tests check the number of bytes each block's samples depend on only against the same number from the single-block decoder. If both report too few bytes, the tests still pass. Callers are promised that bytes behind that count can hold anything without changing a sample. The batch tests should hold the decoders to that promise for the blocks they already decode, for encoded blocks with the rest of their stream behind them, and for blocks with far more bytes than their samples need, at every compressed level, in 8 and 16 bits.

The comparison in ExpectSameAsOneByOne treats `used` as a number that has to agree between two decoders. It decodes each block through the batch and alone, and then runs EXPECT_EQ(jobs[i].used, used). After that it compares the two output buffers byte by byte. This catches a batch that drifts away from the single decoder, but it says nothing about whether the number itself is right.

The decoder's interface gives `used` a precise meaning: the bytes the written samples depend on, with anything allowed behind them. A caller can use this to decide whether a block lies within its own length. An undercount is therefore a real fault, and it is the kind of fault both decoders could share, because they probably share much of their code reading.

A concrete case shows the gap. Suppose a block's samples depend on 702 bytes and both decoders return 700. Today EXPECT_EQ compares 700 with 700 and passes, and the outputs match because both decoders read the same input. With the new check, the bytes from index 700 on are inverted and the block is decoded again. If that changes one of its n samples, the comparison with the first output reports the byte where the two part.

The strongest test of the promise is to act on it, so I change the bytes behind `used` in two ways. Inverting them changes every bit, which would expose a dependence on whatever happened to be there. Cutting the block at `used` makes the decoder treat the missing bytes as zeros, and it moves the end of the heap buffer right up to the last byte that counts. In a sanitized build, a read past that point is then an error.

I prefer this to computing the expected `used` independently in the test. That would need a second reader of the code format in the test, with its own table of widths for each level, and its mistakes would look like decoder mistakes. The promise can be checked purely from the outside, and the check then holds for any block, damaged ones included.

The existing comparison is still needed, and it is needed for the changed blocks as well. I keep its body as DecodeBothWays and let it return what the batch gave, as a Decoded with the output and `used` for each block. ExpectSameAsOneByOne keeps its name and parameters and becomes the outer check: it decodes the blocks as given, builds the two changed sets, and decodes each set both ways again. Calls that ignore its result stay as they are.

How much to compare after the change needs care. The promise concerns samples, and the output buffer also holds an overhang behind n. I compare only the first n samples between the original and the changed input. The overhang and the `used` value of the changed input are still compared between batch and single decoding, because DecodeBothWays does that for every set it is given. Demanding an identical overhang across different `available` values would ask for more than the interface clearly says.

Some blocks have nothing behind `used`. A block that is cut short can report a count above its own size, since missing bits read as zero. The condition `used >= blocks[i].bytes.size()` leaves such a block alone, but it stays in the batch beside the changed ones, so the jobs keep their positions. If no block in a batch has such bytes, the function returns 0 without decoding again. When n is zero or negative, the sample count compared is 0, so no negative number reaches the size calculation.

This creates a risk of its own: a check that quietly has nothing to do. Intact blocks from the encoder sit in buffers of exactly their own length, so `used` probably reaches the end of most of them. ExpectSameAsOneByOne therefore returns how many blocks had bytes behind `used`, so that a test built for the purpose can insist on it.

For the encoded streams I add a third set, `followed`, next to `intact` and `damaged`. Each of its blocks starts where the intact one starts and runs on to the end of the stream, with the same n. That gives real neighbouring bytes behind every block but the last one. It also resembles a reader that passes everything it has in memory as `available`. Building it draws nothing from `random`, so the damage done to the other set stays the same.

The new test, BytesBehindTheSamplesDoNotMatter, supplies blocks that have far more bytes than they need. Each block has 8000 bytes, which is 64000 bits, and the largest n is 1030, so about 62 bits are available per sample. That is far beyond what a 3-bit code and a difference for a 16-bit sample can take. The test can therefore expect the returned count to equal blocks.size(), and a `used` that wrongly covers the whole block would also show up there.

The sample counts rise with the job index, for example 1000, 1001 and 1002 for the first three jobs, so `used` should end at varying positions relative to whatever the decoder loads at once. Every fourth job has only as many samples as its index: job 3 has n equal to 3, and job 31 has n equal to 31. Those finish early while longer blocks are still being decoded, which should make the batch go on with unequal neighbours. The test covers one and two channels, levels 0 to 5, run lengths on and off, and both sample widths.

Failure messages have to stay useful now that three decodes stand behind one call. Where builds the job description that was written inline before, and ExpectSameBytes takes the name of the side it compares with. An existing mismatch still reads "one by one", while a sample altered by the new inputs is reported against "as given". The description also says whether the bytes were inverted behind `used` or cut there, so a failure points at the input that caused it.

The cost is up to three rounds of decoding where there was one, on blocks of a few thousand samples, which seems acceptable for a test. The only new include is <utility>, for moving the output buffers into the results. The comment at the top of the file has to name the additional promise, since it sets out what these tests hold the batch decoder to. No existing comparison is dropped or loosened, and the decoder itself needs no change as long as it keeps what its interface says.

@@ -1,7 +1,9 @@
 // Several blocks decoded side by side must give what decoding them one by one gives: every byte
 // of each job's output, the run overhang behind n included, and the bytes each block's samples
-// depend on. Blocks are long enough for the side-by-side loop and sit in exactly sized heap
-// buffers, so a read past `available` is an AddressSanitizer error in sanitized builds.
+// depend on. Whatever lies behind those bytes must not change a sample, which is checked by
+// changing it and by cutting it off. Blocks are long enough for the side-by-side loop and sit in
+// exactly sized heap buffers, so a read past `available` is an AddressSanitizer error in
+// sanitized builds.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nwa/block_decoder.h"
@@ -25,9 +28,36 @@
   int32_t n = 0;
 };
 
-// Decodes `blocks` as one batch and one by one, and reports the first difference.
-void ExpectSameAsOneByOne(const std::vector<Block>& blocks, const NwaHeader& header,
-                          int sampleBytes, const std::string& what) {
+// What a batch made of one block: its whole output buffer and the bytes its samples depend on.
+struct Decoded {
+  Bytes out;
+  size_t used = 0;
+};
+
+// Names job `i` of `blocks` in a failure message.
+std::string Where(const std::string& what, const std::vector<Block>& blocks, size_t i) {
+  return what + ", job " + std::to_string(i) + " of " + std::to_string(blocks.size()) + ", n " +
+         std::to_string(blocks[i].n);
+}
+
+// Reports the first of the leading `count` bytes in which `got` differs from `want`;
+// `wantName` says in the message where `want` comes from.
+void ExpectSameBytes(const Bytes& got, const Bytes& want, size_t count, const std::string& where,
+                     const char* wantName) {
+  for (size_t at = 0; at < count; ++at) {
+    if (got[at] != want[at]) {
+      ADD_FAILURE() << where << ": byte " << at << " is " << int{got[at]} << ", " << wantName
+                    << " " << int{want[at]};
+      return;
+    }
+  }
+}
+
+// Decodes `blocks` as one batch and one by one, reports the first difference of each block, and
+// returns what the batch gave.
+std::vector<Decoded> DecodeBothWays(const std::vector<Block>& blocks, const NwaHeader& header,
+                                    int sampleBytes, const std::string& what) {
+  std::vector<Decoded> decoded;
   std::vector<std::unique_ptr<uint8_t[]>> inputs;
   std::vector<Bytes> batchOut;
   std::vector<NwaBlockJob> jobs;
@@ -58,17 +88,44 @@
                                               blocks[i].bytes.size(), header, blocks[i].n)
                             : DecodeNwaBlock16(single.data(), inputs[i].get(),
                                                blocks[i].bytes.size(), header, blocks[i].n);
-    const std::string where = what + ", job " + std::to_string(i) + " of " +
-                              std::to_string(blocks.size()) + ", n " + std::to_string(blocks[i].n);
+    const std::string where = Where(what, blocks, i);
     EXPECT_EQ(jobs[i].used, used) << where;
-    for (size_t at = 0; at < single.size(); ++at) {
-      if (batchOut[i][at] != single[at]) {
-        ADD_FAILURE() << where << ": byte " << at << " is " << int{batchOut[i][at]}
-                      << ", one by one " << int{single[at]};
-        break;
-      }
-    }
-  }
+    ExpectSameBytes(batchOut[i], single, single.size(), where, "one by one");
+    decoded.push_back(Decoded{std::move(batchOut[i]), jobs[i].used});
+  }
+  return decoded;
+}
+
+// Expects `blocks` to decode as one batch as they do one by one, and the bytes behind each
+// block's `used` not to matter: with those bytes inverted, and with the block cut off where they
+// begin, its n samples must stay the same. Returns how many blocks had such bytes.
+size_t ExpectSameAsOneByOne(const std::vector<Block>& blocks, const NwaHeader& header,
+                            int sampleBytes, const std::string& what) {
+  const std::vector<Decoded> asGiven = DecodeBothWays(blocks, header, sampleBytes, what);
+  std::vector<Block> inverted = blocks;
+  std::vector<Block> cut = blocks;
+  size_t withBytesBehind = 0;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const size_t used = asGiven[i].used;
+    if (used >= blocks[i].bytes.size()) continue;
+    ++withBytesBehind;
+    for (size_t at = used; at < blocks[i].bytes.size(); ++at) {
+      inverted[i].bytes[at] = static_cast<uint8_t>(~blocks[i].bytes[at]);
+    }
+    cut[i].bytes.resize(used);
+  }
+  if (withBytesBehind == 0) return 0;
+  auto expectSameSamples = [&](const std::vector<Block>& changed, const std::string& how) {
+    const std::vector<Decoded> again = DecodeBothWays(changed, header, sampleBytes, how);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      const size_t samples = static_cast<size_t>(blocks[i].n > 0 ? blocks[i].n : 0);
+      ExpectSameBytes(again[i].out, asGiven[i].out, samples * sampleBytes,
+                      Where(how, blocks, i), "as given");
+    }
+  };
+  expectSameSamples(inverted, what + ", inverted behind used");
+  expectSameSamples(cut, what + ", cut at used");
+  return withBytesBehind;
 }
 
 std::string Describe(int channels, int bits, int level, bool runLength) {
@@ -95,6 +152,7 @@
           ASSERT_FALSE(stream.empty()) << what;
           const NwaHeader header = ParseNwaHeader(stream.data());
           std::vector<Block> intact;
+          std::vector<Block> followed;
           std::vector<Block> damaged;
           for (int32_t i = 0; i < header.blockCount; ++i) {
             const bool last = i + 1 == header.blockCount;
@@ -107,6 +165,8 @@
             Block b{Bytes(stream.begin() + begin, stream.begin() + end),
                     last ? header.lastBlockSamples : header.blockSamples};
             intact.push_back(b);
+            // The same block as it lies in the stream, the blocks behind it within reach.
+            followed.push_back(Block{Bytes(stream.begin() + begin, stream.end()), b.n});
             // Cut short (the codes run into zeros), bits flipped, or n off by a little or a lot.
             switch (i % 4) {
               case 0:
@@ -123,6 +183,7 @@
             damaged.push_back(b);
           }
           ExpectSameAsOneByOne(intact, header, bits / 8, what + ", intact");
+          ExpectSameAsOneByOne(followed, header, bits / 8, what + ", followed by the stream");
           ExpectSameAsOneByOne(damaged, header, bits / 8, what + ", damaged");
         }
       }
@@ -215,6 +276,31 @@
   }
 }
 
+// Blocks with far more bytes than their samples need, so that every one of them has bytes behind
+// `used` to change. The sample counts go up with the job, so that `used` ends at varying places
+// of a load, and every fourth block is over after a few samples while the others go on.
+TEST(BlockBatchDecoderTest, BytesBehindTheSamplesDoNotMatter) {
+  std::mt19937 random(41);
+  for (int sampleBytes : {1, 2}) {
+    for (int channels : {1, 2}) {
+      for (int level = 0; level <= 5; ++level) {
+        for (uint32_t runLength : {0u, 1u}) {
+          std::vector<Block> blocks;
+          for (int32_t i = 0; i < 32; ++i) {
+            Block b{Bytes(8000), i % 4 == 3 ? i : 1000 + i};
+            for (uint8_t& byte : b.bytes) byte = test::CodeMixByte(random, i % 3);
+            blocks.push_back(b);
+          }
+          const NwaHeader header = test::DecoderHeader(channels, level, runLength);
+          const std::string what = Describe(channels, 8 * sampleBytes, level, runLength != 0);
+          EXPECT_EQ(ExpectSameAsOneByOne(blocks, header, sampleBytes, what), blocks.size())
+              << what;
+        }
+      }
+    }
+  }
+}
+
 TEST(BlockBatchDecoderTest, HeadersTheDecoderRefusesGiveNothing) {
   std::vector<Block> blocks(5, Block{Bytes(4000, 0x5A), 3000});
   for (const NwaHeader& header : {test::DecoderHeader(3, 2, 0), test::DecoderHeader(2, 6, 0),
